The start-up memory test has no answer for a start that hangs. If the program gets stuck at one of the limits, for example while it handles the failed allocation, the test waits for it indefinitely and never says which limit was being tried. Please give each start a generous deadline. A start that is still running when the deadline passes should be ended and fail the test, with a message that says so and shows what the program had written to standard error. Death by any other signal must still be reported as that signal.

The comment at the top of the file promises two outcomes at every limit: the program starts and exits with 0, or it prints one line and exits with 1. It rules out death by a signal, but it does not mention a third possibility, namely that the process does not end at all. That is plausible when memory is short, because an allocation can fail while a lock is held, or an error path can wait for something that never arrives.

Today such a hang is not turned into a result. StartWithin ends with waitpid(child, &outcome.status, 0), which blocks until the child ends, and the child calls execl with no time limit of any kind. Collecting stderr before that probably also lasts until the child closes its end of the channel. The assertions in the loop run only after StartWithin returns, so a hanging child means that none of them is evaluated. The SCOPED_TRACE text with the limit is not printed either, because it accompanies only a failure that is reported.

The simplest place for a deadline is the child itself. A timer set with alarm survives exec, so I can set it just before the program is started, and SIGALRM then ends the process by default. This covers every place where the parent may be blocked, because both the end of the stderr channel and the return of waitpid follow from the death of the child. The alternative is a timed wait in the parent, but that would need poll around the reading, a second timed wait around waitpid, and an explicit kill. That is much more code for the same result.

One detail matters for alarm: a signal that is ignored stays ignored across exec. If the test runner were started with SIGALRM ignored, the deadline would silently do nothing. I therefore set SIGALRM back to SIG_DFL in the child before I call alarm. The approach also relies on the program not using SIGALRM for its own purposes, which is probably true for a program that quits once it is running. For the length I choose 60 seconds. A normal start should take far less even on a loaded machine, and the value only costs time when something is already wrong.

The outcome needs its own flag. After waitpid, a status with WIFSIGNALED and WTERMSIG equal to SIGALRM means that the deadline ended the process, and I record that as timedOut. The test has to check this flag before it checks WIFEXITED. Otherwise a hang would be reported as "killed by signal 14" on Linux, which is correct but tells the reader nothing about a deadline.

Take a child that hangs at a limit of 200 MiB. Under the present code waitpid does not return and the test prints nothing about 200 MiB. With the deadline, the child is ended after 60 seconds, timedOut is true, and the assertion fails with "still running after 60 s", followed by the collected stderr text and the trace line that names 200 MiB. Now take a child that aborts because of an uncaught bad_alloc. Its signal is SIGABRT, so timedOut stays false and the existing message "killed by signal 6" appears as it does now.

A deadline that is never reached in a healthy run could be broken without anyone noticing, so it needs its own tests. StartWithin always executes BYTECARVE_QUITTING, which I cannot make hang on demand. I therefore let it take the code to run in the child as a plain function pointer, together with the number of seconds. Both parameters get defaults, so the call in the existing loop stays as it is. A function pointer is enough because a lambda without captures converts to it, and no helper executable is needed.

Two cases pin down the behaviour. The first child writes "stuck\n" to stderr and then calls pause forever under a deadline of one second. It must come back with timedOut set and with exactly that text, which shows that output written before the hang is kept. The second child raises SIGKILL at once. It must come back as ended by SIGKILL with timedOut false, so that a crash cannot pass for a hang. The first case adds about one second to the run, and the second adds practically nothing. Both use a limit of 1024 MiB, since memory is not what they examine.

The existing checks keep their meaning: exit code 1 still requires the exact out-of-memory line, and the counts of started and refused runs are not affected. A start that misses its deadline stops the loop, because I use an ASSERT as the neighbouring check does. This also means that a program that hangs at several limits costs one deadline and not one for each limit. The comment at the top should mention the new condition, so that it still describes everything the test demands. No new header is needed, because alarm and pause come from unistd.h and the signal functions come from csignal, which are both included already.

@@ -1,6 +1,7 @@
 // Start-up with the address space limited: at every limit the program either
 // starts (exit 0) or ends with one line on standard error and exit code 1;
-// never by a signal (an uncaught bad_alloc is SIGABRT).
+// never by a signal (an uncaught bad_alloc is SIGABRT), and never by hanging:
+// a start still running when its deadline passes is ended and reported.
 
 #include "TempDir.h"
 
@@ -18,12 +19,23 @@
 
 struct Outcome {
     int status = 0;
+    bool timedOut = false; // Ended by the deadline, not by itself.
     std::string stderrText;
 };
 
-// Runs the quit-once-running bytecarve on the offscreen platform with its
-// address space limited to the given number of MiB.
-Outcome StartWithin(int mebibytes, const std::string& runtimeDir) {
+// Far longer than a start takes, even on a busy machine.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Replaces the calling process; returns only if that fails.
+void ExecBytecarve() {
+    execl(BYTECARVE_QUITTING, BYTECARVE_QUITTING, static_cast<char*>(nullptr));
+}
+
+// Runs the quit-once-running bytecarve, or the given function in its place,
+// on the offscreen platform with its address space limited to the given
+// number of MiB, and ends it when the given number of seconds has passed.
+Outcome StartWithin(int mebibytes, const std::string& runtimeDir,
+                    unsigned seconds = kDeadlineSeconds, void (*program)() = ExecBytecarve) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -36,7 +48,10 @@
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         const rlimit limit{rlim_t(mebibytes) << 20, rlim_t(mebibytes) << 20};
         setrlimit(RLIMIT_AS, &limit);
-        execl(BYTECARVE_QUITTING, BYTECARVE_QUITTING, static_cast<char*>(nullptr));
+        // The timer outlives exec, but so would an ignored SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        program();
         _exit(127);
     }
     close(channel[1]);
@@ -51,6 +66,7 @@
     }
     close(channel[0]);
     waitpid(child, &outcome.status, 0);
+    outcome.timedOut = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM;
     return outcome;
 }
 
@@ -67,6 +83,9 @@
     for (const int mebibytes : kLimitsMiB) {
         SCOPED_TRACE("address space limited to " + std::to_string(mebibytes) + " MiB");
         const Outcome outcome = StartWithin(mebibytes, runtime.Root());
+        ASSERT_FALSE(outcome.timedOut)
+            << "still running after " << kDeadlineSeconds << " s; stderr:\n"
+            << outcome.stderrText;
         ASSERT_TRUE(WIFEXITED(outcome.status))
             << "killed by signal " << WTERMSIG(outcome.status) << "; stderr:\n"
             << outcome.stderrText;
@@ -83,4 +102,27 @@
     EXPECT_GT(refused, 0);
 }
 
+// The deadline itself: a healthy program never reaches it.
+TEST(StartupMemoryTest, DeadlineEndsAHangAndKeepsItsOutput) {
+    bytecarve::test::TempDir runtime;
+    const Outcome outcome = StartWithin(1024, runtime.Root(), 1, [] {
+        const char text[] = "stuck\n";
+        if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
+            _exit(1);
+        for (;;)
+            pause();
+    });
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.stderrText, "stuck\n");
+}
+
+TEST(StartupMemoryTest, OtherSignalsAreNotTakenForTheDeadline) {
+    bytecarve::test::TempDir runtime;
+    const Outcome outcome =
+        StartWithin(1024, runtime.Root(), kDeadlineSeconds, [] { raise(SIGKILL); });
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
 } // namespace
